A cruising group whose points code names no known system is scored as Pkg today, even when the regatta's parameters page has Linear or another cruising system ticked. The boats then get the wrong points in the wrong direction, with no sign of why. Such a group should be scored by the cruising system ticked for the regatta, and as Pkg if none is ticked. Points, direction, the Pkg mark and the "no discards for Pkg" tick should all follow that one system, and that tick should concern cruising groups only. Groups with a recognised code keep their scoring.

CruisingSystemOf asks the form four questions about the group's code: linear, linear 0.75, premial and own. A code that none of the four tests accepts becomes TCruisingSystem::Pkg. CruisingHigherIsBetter is written to match, because it returns true for any code that is neither own nor one of the three linear-like systems. So a blank or mistyped code is not reported as a gap. It is scored quietly as Pkg, with more points being better.

The parameters page already has an answer for this case. TParamsControls declares five radio buttons for the regatta's cruising system, from OffshoreRegScoresPkg to OffshoreRegScoresOwn, and TMainForm derives from it, so they can be read straight from the form. The present cruising functions take the group's system only from CurCalcPoints and never from those buttons. An organiser who ticks Linear for the regatta and leaves one group's code blank therefore gets Pkg for that group, which even reverses the ranking.

There is a second awkwardness in the same place. CruisingPkgGroup asks is_PkgCalcPoints directly, while CruisingSystemOf reaches Pkg by elimination. For a code that none of the five tests accepts, the system is Pkg but the group does not count as a Pkg group, so CruisingPkg is false and the OffshoreOutLinear tick has no effect on it. If I add the fallback to CruisingSystemOf alone, the three answers can drift further apart, for example Linear points with higher-is-better totals.

I therefore make CruisingSystemOf the single place that decides, and derive the other two answers from it. It tests the code for all five systems, including Pkg, and only when none matches does it ask a new function, RegattaCruisingSystem, which reads the radio buttons. CruisingHigherIsBetter then follows the own table's setting for Own and is true for Pkg alone among the rest. CruisingPkgGroup becomes a comparison with Pkg. Since both now use the function, it has to stand above them. It also takes the code from the form itself, as its neighbours do.

Another way would be to write the regatta's code into CurCalcPoints when it is blank. I reject that because reading options should not alter the document's current class, and it would not help with a mistyped code. Testing only for an empty string has the same limit, so the fallback depends on the five code tests and not on the text being empty. Pkg stays the last resort when no button is ticked or the controls are absent, because Ticked reads a null control as unticked.

Take a cruising group whose code none of the five tests accepts, with OffshoreRegScoresLinear ticked. Under the present lines CruisingSystem is Pkg, HigherIsBetter is true and CruisingPkg is false. Under the new lines CruisingSystem is Linear, HigherIsBetter is false and CruisingPkg is false. If OffshoreRegScoresOwn is ticked instead, the system becomes Own and HigherIsBetter follows OwnMaxMinSortOrder, so it is false when that setting is unticked.

Now take the same unrecognised code with OffshoreRegScoresPkg and OffshoreOutLinear both ticked. CruisingSystem is Pkg before and after. CruisingPkg goes from false to true, however, and NoneForPkg in DiscardCount also goes from false to true, so the group is treated as a Pkg group everywhere these options are used. The same happens when no regatta button is ticked, since the group is still scored as Pkg. This is a visible change for such groups, and it is the consistent reading of the tick.

The discard count needs one more condition. DiscardCount also serves sport classes, and a sport class probably carries no cruising code. With the fallback its blank code would resolve to the regatta's cruising system, often Pkg, and with OffshoreOutLinear ticked NoneForPkg would then turn true for it. I make NoneForPkg depend on settings.Offshore first. A sport class that somehow holds a Pkg code also stops setting the flag. That agrees with TDiscardSettings, which describes the flag as belonging to a cruising group. ReadScoringOptions already guards CruisingPkg with options.Offshore, so that line can stay.

For a code that one of the five tests accepts, the results stay as they are, provided the tests do not overlap, which is probably so. Two things still have to be checked. One is that the is_ tests judge the code's text alone and do not consult the radio buttons themselves, in which case part of the fallback would never be reached. The other is whether other code asks is_PkgCalcPoints for the current group directly, because it would not see the fallback. The comment on TCruisingSystem in cruising_points.h, which says that an unknown code is scored as Pkg, will also need a follow-up.

Tests should pin an unrecognised code against each of the five regatta buttons, and against none, checking CruisingSystem, HigherIsBetter and CruisingPkg together. One case should give the group a recognised code that differs from the ticked button, to show that the code wins. For Own, both states of OwnMaxMinSortOrder matter. DiscardCount deserves an unrecognised code with OffshoreOutLinear ticked, once in a cruising regatta and once in a sport one, so that the guard on the sport side cannot disappear unnoticed.

@@ -3,7 +3,8 @@
  * works from. ReadScoringOptions fills the whole set and takes its discard count from
  * DiscardCount, which can also be called alone. Both depend on the form's current class (its race
  * counts, thresholds and points code), so that class must be in place before either is called. The
- * direction of the own points table is the exception: it comes from the settings form.
+ * direction of the own points table is the exception: it comes from the settings form. A cruising
+ * group whose points code names no system is scored by the one ticked for the whole regatta.
  */
 #include "scoring/scoring_options.h"
 
@@ -19,6 +20,31 @@
 
 bool OwnSortsHighestFirst() { return Ticked(Settings().OwnMaxMinSortOrder); }
 
+// The cruising system ticked for the whole regatta on the parameters page. Pkg has no test of its
+// own: it is the result when its button is the ticked one, when nothing is ticked or when the
+// controls are absent.
+TCruisingSystem RegattaCruisingSystem(const TMainForm& form) {
+  using System = TCruisingSystem;
+  if (Ticked(form.OffshoreRegScoresLinear)) return System::Linear;
+  if (Ticked(form.OffshoreRegScoresLinear75)) return System::Linear75;
+  if (Ticked(form.OffshoreRegScoresPremial)) return System::Premial;
+  if (Ticked(form.OffshoreRegScoresOwn)) return System::Own;
+  return System::Pkg;
+}
+
+// The system the current cruising group is scored by: the one its points code names, or the
+// regatta's when the code is blank or unknown. The direction of the points and the Pkg rules
+// below both follow this answer, so the three cannot disagree.
+TCruisingSystem CruisingSystemOf(TMainForm& form) {
+  const std::string& code = form.CurCalcPoints;
+  if (form.is_LinearCalcPoints(code)) return TCruisingSystem::Linear;
+  if (form.is_Linear75CalcPoints(code)) return TCruisingSystem::Linear75;
+  if (form.is_PremialCalcPoints(code)) return TCruisingSystem::Premial;
+  if (form.is_OwnCalcPoints(code)) return TCruisingSystem::Own;
+  if (form.is_PkgCalcPoints(code)) return TCruisingSystem::Pkg;
+  return RegattaCruisingSystem(form);
+}
+
 // Whether more points are better in the class being scored: a sport regatta
 // scored by the own table with the "more points are better" setting; a
 // cruising group scored by the own table with that setting, or by the
@@ -26,25 +52,14 @@
 bool SportHigherIsBetter(const TMainForm& form) { return Ticked(form.RegScoresOwn) && OwnSortsHighestFirst(); }
 
 bool CruisingHigherIsBetter(TMainForm& form) {
-  const std::string& code = form.CurCalcPoints;
-  // Tested first because the own table's direction depends on a setting: on the next line an own
-  // code would read as higher-is-better even when the table is sorted lowest first.
-  if (form.is_OwnCalcPoints(code)) return OwnSortsHighestFirst();
-  return !form.is_LinearCalcPoints(code) && !form.is_Linear75CalcPoints(code) && !form.is_PremialCalcPoints(code);
+  const TCruisingSystem system = CruisingSystemOf(form);
+  // The own table's direction is a setting; of the other systems only Pkg rewards points.
+  if (system == TCruisingSystem::Own) return OwnSortsHighestFirst();
+  return system == TCruisingSystem::Pkg;
 }
 
 // The cruising group is scored by the system that rewards points.
-bool CruisingPkgGroup(TMainForm& form) { return form.is_PkgCalcPoints(form.CurCalcPoints); }
-
-// A code that none of the four tests accepts falls to Pkg, in step with CruisingHigherIsBetter,
-// which treats such a code as rewarding points.
-TCruisingSystem CruisingSystemOf(TMainForm& form, const std::string& code) {
-  if (form.is_LinearCalcPoints(code)) return TCruisingSystem::Linear;
-  if (form.is_Linear75CalcPoints(code)) return TCruisingSystem::Linear75;
-  if (form.is_PremialCalcPoints(code)) return TCruisingSystem::Premial;
-  if (form.is_OwnCalcPoints(code)) return TCruisingSystem::Own;
-  return TCruisingSystem::Pkg;
-}
+bool CruisingPkgGroup(TMainForm& form) { return CruisingSystemOf(form) == TCruisingSystem::Pkg; }
 
 // The first ticked control in this order wins. Linear has no test of its own: it is the result
 // when nothing is ticked or the controls are absent.
@@ -79,7 +94,9 @@
   settings.ClassThresholds = form.CurVibros;
   // A missing edit still pushes a 0, so the thresholds after it keep their positions.
   for (const TAdvSpinEdit* edit : form.RegOutRace) settings.Thresholds.push_back(ValueOf(edit));
-  settings.NoneForPkg = Ticked(form.OffshoreOutLinear) && CruisingPkgGroup(form);
+  // Without the Offshore test a sport class with a blank points code would fall to the regatta's
+  // cruising system here and could read as a Pkg group.
+  settings.NoneForPkg = settings.Offshore && Ticked(form.OffshoreOutLinear) && CruisingPkgGroup(form);
   return DiscardCountOf(settings);
 }
 
@@ -89,8 +106,8 @@
   options.SportSystem = SelectedSportPointsSystem(form);
   options.PairwiseTies =
       Ticked(form.RegScoresScira) || Ticked(form.RegScoresIdniyra) || Ticked(form.RegScoresIdniyraLinear);
-  // Each kind of class has its own source of direction: a cruising group goes by its points code,
-  // a sport class by the ticked system.
+  // Each kind of class has its own source of direction: a cruising group goes by its points code
+  // or else the regatta's cruising system, a sport class by the ticked sport system.
   options.HigherIsBetter = options.Offshore ? CruisingHigherIsBetter(form) : SportHigherIsBetter(form);
   // The Offshore test keeps this false for a sport class, whatever code CurCalcPoints holds.
   options.CruisingPkg = options.Offshore && CruisingPkgGroup(form);
@@ -111,7 +128,7 @@
   // A sport class leaves here with the fields below at their defaults, such as Pkg and 0 digits.
   // An option that sport stages need must be set above this line.
   if (!options.Offshore) return options;
-  options.CruisingSystem = CruisingSystemOf(form, form.CurCalcPoints);
+  options.CruisingSystem = CruisingSystemOf(form);
   options.EtDigits = ValueOf(form.ETCalcDigits);
   options.CtDigits = ValueOf(form.CTCalcDigits);
   options.CtShownDigits = ValueOf(form.CTProtoCalcDigits);
